Dropping picture files between two photos on the inspector's Photos tab ignores where they were dropped: the grid reports the place, but the tab discards it, so the diver has to drag the new photos there afterwards. Photos added by a drop before an existing photo should land there. That move should count as an ordinary rearrangement: its own undo step, saved, and reported to the inspector's delegate.

The browser passes photoBrowserDidDropImages the index of the photo before which the files were dropped, or the photo count for a drop after the last one. The present code leaves that int parameter unnamed and never uses it. It hands each local file to the delegate, shows one alert for the refusals, and calls refresh(), so a new photo appears wherever the dives' display order puts it. Since inspectorAddImageWithPath takes only the inspector and a path, the delegate cannot know the intended place either.

The place therefore has to be applied after the files are added. inspectorAddImageWithPath returns only a bool, so I identify the new photos by comparison: I copy the browser's list before the loop and treat any photo shown after refresh() but absent from that copy as added by the drop. The copy has to be taken first, because index refers to the grid as it was at the moment of the drop, and the grid may be reloaded while files are being added. page() must run before the copy, since it creates the browser. I assume that the delegate adds photos synchronously, which is probable because the present code already refreshes right after the loop.

For the move itself I reuse photoBrowserDidRearrangeImages instead of writing positions a second time: I give the browser the wanted order and call the handler that a drag inside the grid uses. The static rearrangedOrder works on row numbers, so it would need the new photos' rows first, whereas building the list from pointers is direct. The cost is that undoing the drop completely takes a separate step for the arrangement. Merging the two would require control over the delegate's own undo handling. A final refresh() makes the grid show what the dives hold, which matters if the positions are refused or if several dives' photos cannot be interleaved as dropped.

Suppose the grid shows A, B, C, and X and Y are dropped at index 1, with the display order placing them last. Today the result is A, B, C, X, Y. With the new code, the photos other than X and Y stay in order, B is found at position 1 among them, and the result is A, X, Y, B, C. A drop at index 3 is not below the old count of 3, so the refreshed order stands and no rearrangement is triggered. The same holds when every file is refused, because the computed order then equals the shown one.

A test should use a delegate that really adds photos, drop two files at index 1 of three, and check the grid order, the stored positions 1 to 5 and a single inspectorDidRearrangeImages call. It should also check that a drop at the end, and a drop whose files are all refused, cause no such call. The new photos keep their displayed order relative to each other, which is probably the drop order, so the test should pin that down too.

@@ -22,6 +22,30 @@
 #include <QFrame>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The photos shown after a drop, with those that were not there before it moved as a block to
+// where the files were dropped: before the photo that stood at index then. The others keep their
+// order, and so do the new ones. A drop after the last photo leaves the order as shown.
+QList<THDiveImage *> arrangedForDrop(const QList<THDiveImage *> &before, const QList<THDiveImage *> &shown, int index)
+{
+    if (index < 0 || index >= before.size())
+        return shown;
+    QList<THDiveImage *> added;
+    QList<THDiveImage *> arranged;
+    for (THDiveImage *image : shown)
+        (before.contains(image) ? arranged : added).append(image);
+    const qsizetype place = arranged.indexOf(before.at(index));
+    // The photo dropped on has gone meanwhile, so there is no place to keep to.
+    if (place < 0)
+        return shown;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        arranged.insert(place + i, added.at(i));
+    return arranged;
+}
+
+} // namespace
 
 THInspectorPhotosTab::THInspectorPhotosTab(THViewControllerInspector *inspector)
     : QObject(inspector), m_inspector(inspector)
@@ -160,8 +184,11 @@
     return true;
 }
 
-bool THInspectorPhotosTab::photoBrowserDidDropImages(THViewControllerPhotoBrowser *, const QList<QUrl> &urls, int)
-{
+bool THInspectorPhotosTab::photoBrowserDidDropImages(THViewControllerPhotoBrowser *, const QList<QUrl> &urls, int index)
+{
+    page();
+    // The index counts the photos shown at the drop; adding files may reload the browser.
+    const QList<THDiveImage *> before = m_browser->images();
     THViewControllerInspectorDelegate *delegate = m_inspector->delegate();
     QStringList refused;
     for (const QUrl &url : urls) {
@@ -185,6 +212,14 @@
             THLocalized(QStringLiteral("PhotosNotPictures")).arg(refused.join(QLatin1Char('\n'))));
     }
     refresh();
+    const QList<THDiveImage *> arranged = arrangedForDrop(before, m_browser->images(), index);
+    if (arranged != m_browser->images()) {
+        // From here on it is a rearrangement like one made by dragging inside the grid.
+        setImages(arranged);
+        photoBrowserDidRearrangeImages(m_browser.get());
+        // The grid ends with the order the dives hold, even when the positions were refused.
+        refresh();
+    }
     return true;
 }
 
